Answering CPL_NEWINQUIRE does more work than the reply needs. The item name and the item info each travel through a temporary std::string, which takes heap memory once the text outgrows the string's internal storage. The bytes of both text fields are also cleared twice. The Control Panel asks this question while it fills its window, so the reply should be as cheap as possible. Please have the two texts reach the structure without a std::string and without the second clearing. The bytes in the structure, the cutting of long texts and the results of LoadText must stay the same.

The work in this module that a host waits for is the CPL_NEWINQUIRE answer. CPL_DBLCLK waits for a person in a modal dialog, but CPL_NEWINQUIRE is probably sent while the Control Panel builds or refreshes its list of items. It can be sent more than once in a session, next to the same question to other applets. The time per call is small, but part of it is spent on work that has no effect on the answer, and that part is easy to remove.

Today the case clears the whole NEWCPLINFOA with memset, sets dwSize and hIcon, and then calls CopyText twice with the result of LoadText. LoadText reads the string into a 256-byte stack array with LoadStringA and builds a std::string from it. CopyText then clears the destination field and copies from the std::string into it. Each text is therefore copied twice after LoadStringA has delivered it, and the std::string exists only to carry a pointer and a length from one function to the next.

That std::string is the costly part. A short text fits in the string's internal storage, but a longer one needs a heap allocation and a matching release. The info field has room for 63 characters, so the info text is probably long enough to allocate in common library implementations. The clearing inside CopyText is the smaller waste: szName has 32 bytes and szInfo has 64, so 96 bytes that the case has just set to zero are set to zero again.

My plan is to separate reading a string resource from wrapping it in a std::string. A small internal function, ReadText, fills a caller's 256-byte array and returns the length, with 0 for a missing string. LoadText becomes a thin wrapper that builds its std::string from that array. A second internal function, LoadField, replaces CopyText: it reads into its own stack array and copies the characters directly into the field. The array size gets a name, kTextSize, because both functions now depend on it.

The most obvious alternative is to pass the field itself to LoadStringA with the field's size, which would save the remaining copy too. I decide against it because the cut would then be made by LoadStringA and no longer by our own byte count. In a double-byte code page the two could treat a character that straddles the limit differently, and I would have to check what ends up behind the terminator. Reading into the larger array first and cutting afterwards keeps every byte as it is now, at the price of one short memcpy.

Another alternative is to keep the texts and the icon in static storage after the first inquiry. That would save the resource lookups, which probably cost more than the copies. However, it adds state that lives as long as the module, and it fixes the texts at whatever the first call loaded, even if the language selection of the calling thread changes later. I prefer to remove work that is plainly redundant and leave the moment of loading alone.

For the double clearing, one of the two memset calls has to go, and I keep the one over the whole structure. It also covers the members that this case never sets explicitly, and it is a single call of fixed size. The consequence is that LoadField relies on a zeroed field, since it writes no terminator of its own. That has to be stated both at the function and at the memset, because otherwise somebody could later remove the memset as superfluous and leave the texts unterminated.

Take a name of 40 characters. At present LoadText returns a std::string of length 40, CopyText clears the 32 bytes of szName and copies 31 characters, and byte 31 stays zero. With the new code ReadText returns 40, LoadField compares that with the field size of 32 and copies 31 characters, and byte 31 is zero from the memset over the structure. The contents of szName are identical, but no std::string is created on the way.

A missing string is the other case worth following. LoadStringA returns 0, so LoadText gives an empty std::string today and the field ends up all zero. In the new code ReadText returns 0, memcpy copies zero bytes, and the field keeps the zeros of the structure. A text of exactly 31 characters is copied whole in both versions, and one of 32 characters loses its last character in both, because the comparison with the field size is still a strict less-than.

LoadText itself keeps its signature and its results. The setup dialog takes a substring of what it returns, and the calibration code uses it for a message box and as a name to store, so these callers still need a std::string. The limit of 255 characters and the empty result for a missing string remain too. LoadField takes the field as an array reference, so the size is deduced and cannot be passed wrongly. That works because szName and szInfo are real arrays in NEWCPLINFOA.

A test should fill a NEWCPLINFOA with nonzero bytes, send CPL_NEWINQUIRE and check that the return value is 1. It should also check that dwSize is the structure's size, that both texts match what LoadText returns after cutting to the field, and that every byte behind each text is zero. The nonzero filling matters, since it is what would expose a lost memset. One effect goes beyond speed: building the texts can no longer throw std::bad_alloc out of the CPL_NEWINQUIRE case.

@@ -16,17 +16,31 @@
 // resources.
 HINSTANCE g_module = nullptr;
 
+// The most bytes a loaded string takes, its terminating zero included.
+constexpr size_t kTextSize = 256;
+
 #if !defined(_WIN64)
 // Five 4-byte fields and texts of 32, 64 and 128 bytes make 244. The check is limited to 32-bit
 // builds because the handle and lData are wider on 64-bit ones.
 static_assert(sizeof(NEWCPLINFOA) == 244, "NEWCPLINFO as the Control Panel reads it");
 #endif
 
-// Cuts the text to size - 1 bytes so that the field stays zero-terminated: a 40-character name
-// keeps 31 characters in a 32-byte field. The size must be at least 1.
-void CopyText(char* field, size_t size, const std::string& text) {
-  std::memset(field, 0, size);
-  std::memcpy(field, text.data(), text.size() < size ? text.size() : size - 1);
+// Reads the string into the caller's array and returns its length without the terminating zero.
+// A missing string has length 0; longer ones are cut to 255 characters.
+size_t ReadText(int id, char (&text)[kTextSize]) {
+  int n = LoadStringA(g_module, UINT(id), text, sizeof text);
+  return n > 0 ? size_t(n) : 0;
+}
+
+// Loads the string into a text field without a std::string in between, since the Control Panel
+// waits for the answer. The field must already be zeroed: only the characters are written.
+// Cuts the text to N - 1 bytes so that the field stays zero-terminated: a 40-character name
+// keeps 31 characters in a 32-byte field.
+template <size_t N>
+void LoadField(char (&field)[N], int id) {
+  char text[kTextSize];
+  size_t length = ReadText(id, text);
+  std::memcpy(field, text, length < N ? length : N - 1);
 }
 
 }  // namespace
@@ -35,10 +49,10 @@
 void SetModule(HINSTANCE module) { g_module = module; }
 
 std::string LoadText(int id) {
-  char text[256];
+  char text[kTextSize];
   // A missing string yields an empty result, not an error; longer ones are cut to 255 characters.
-  int n = LoadStringA(g_module, UINT(id), text, sizeof text);
-  return n > 0 ? std::string(text, size_t(n)) : std::string();
+  size_t length = ReadText(id, text);
+  return std::string(text, length);
 }
 
 }  // namespace qv::cpl
@@ -63,7 +77,8 @@
 
 // The Control Panel goes on after CPL_INIT only if the answer is nonzero, then asks for the item
 // count, here one. CPL_INQUIRE answers with resource ids, CPL_NEWINQUIRE with the loaded icon and
-// texts. CPL_DBLCLK returns only once the modal setup dialog has closed.
+// texts, which reach the caller's structure without a std::string in between. CPL_DBLCLK returns
+// only once the modal setup dialog has closed.
 __declspec(dllexport) LONG WINAPI CPlApplet(HWND window, UINT message, LPARAM, LPARAM info) {
   switch (message) {
     case CPL_INIT: return 1;
@@ -88,11 +103,12 @@
     case CPL_NEWINQUIRE: {
       NEWCPLINFOA* cpl = reinterpret_cast<NEWCPLINFOA*>(info);
       if (cpl == nullptr) return 1;
+      // The only clearing of the text fields; LoadField relies on it for the terminating zeros.
       std::memset(cpl, 0, sizeof *cpl);
       cpl->dwSize = sizeof *cpl;
       cpl->hIcon = LoadIconA(qv::cpl::Module(), MAKEINTRESOURCEA(IDI_APPLET));
-      qv::cpl::CopyText(cpl->szName, sizeof cpl->szName, qv::cpl::LoadText(qv::cpl::kStrItemName));
-      qv::cpl::CopyText(cpl->szInfo, sizeof cpl->szInfo, qv::cpl::LoadText(qv::cpl::kStrItemInfo));
+      qv::cpl::LoadField(cpl->szName, qv::cpl::kStrItemName);
+      qv::cpl::LoadField(cpl->szInfo, qv::cpl::kStrItemInfo);
       return 1;
     }
     default: return 1;
